The INI tests check ReadValue for a missing key, but not for an empty section, key or path. The profile reader's answers to a null buffer, sizes 0 and 1, and a null section or key are unchecked too. Cover these inputs, so a regression there fails a test.

The empty-argument test exercises GetString with an empty section, an empty key and a reader built on an empty path, and each time it expects the text to remain "kept". ReadValue gets one call, with section X and the absent key 2. IniFile.h promises more: ReadValue returns false and leaves the text untouched when the path, section or key is empty. If that guard broke, the call with key 2 could still pass, because it has a usable path, section and key.

GetPrivateProfileStringW has a similar gap. Profile.h says that it returns 0 when the buffer is null or the size is 0, and also for a null section or key, because it does not enumerate. These are the arguments where a mistake means writing through a null pointer or past the end of a buffer, so I want direct calls for them. CIniFile reads through this function, but its interface takes no buffer, so it cannot express those cases. I therefore put them in a test of their own that calls the function directly, and I extend the existing empty-argument test for ReadValue.

The sizes need some care. With the value "abcdef" and a buffer holding "old", size 0 must return 0 and leave "old" in place, since not even a terminator fits. Size 1 also returns 0, but it has room for the terminator, so the buffer then reads as an empty string. Checking the contents as well as the count separates the two cases. For a null section or key I pass an empty default and check just the returned 0, because the header does not spell out what the buffer holds afterwards.

For ReadValue, an empty section with key 1 and section X with an empty key must both give false, and the text still has to be "kept". The reader with the empty path gets the same call with X and 1, and the comparison that already follows its GetString call then covers both functions. All these expectations come from the documented contracts, so the program itself should not need to change.

@@ -149,11 +149,14 @@
 	file.GetString(L"", L"1", text);
 	file.GetString(L"X", L"", text);
 	EXPECT_EQ(text.str(), L"kept");
-	// ReadValue reports a miss by returning false and does not change the text.
+	// ReadValue reports a miss, or an empty argument, by returning false and does not change the text.
 	EXPECT_FALSE(file.ReadValue(L"X", L"2", text));
+	EXPECT_FALSE(file.ReadValue(L"", L"1", text));
+	EXPECT_FALSE(file.ReadValue(L"X", L"", text));
 	EXPECT_EQ(text.str(), L"kept");
 	CIniFile none(L"");
 	none.GetString(L"X", L"1", text);
+	EXPECT_FALSE(none.ReadValue(L"X", L"1", text));
 	EXPECT_EQ(text.str(), L"kept");
 	EXPECT_FALSE(none.SetFileName(L""));
 }
@@ -212,6 +215,22 @@
 	EXPECT_EQ(std::wstring(buffer), L"dfl");
 	EXPECT_EQ(GetPrivateProfileStringW(L"X", L"2", L"", buffer, 4, path), 0u);
 	EXPECT_EQ(std::wstring(buffer), L"");
+}
+
+TEST_F(IniTest, ProfileReaderGivesZeroForUnusableArguments)
+{
+	const CString path = write("[X]\n1=abcdef\n");
+	wchar_t buffer[4] = L"old";
+	// Without a buffer, or with a size of 0, not even the terminator can be written.
+	EXPECT_EQ(GetPrivateProfileStringW(L"X", L"1", L"", nullptr, 4, path), 0u);
+	EXPECT_EQ(GetPrivateProfileStringW(L"X", L"1", L"", buffer, 0, path), 0u);
+	EXPECT_EQ(std::wstring(buffer), L"old");
+	// A size of 1 has room for the terminator alone.
+	EXPECT_EQ(GetPrivateProfileStringW(L"X", L"1", L"", buffer, 1, path), 0u);
+	EXPECT_EQ(std::wstring(buffer), L"");
+	// A null section or key does not list the names in the file, as it would on Windows.
+	EXPECT_EQ(GetPrivateProfileStringW(nullptr, L"1", L"", buffer, 4, path), 0u);
+	EXPECT_EQ(GetPrivateProfileStringW(L"X", nullptr, L"", buffer, 4, path), 0u);
 }
 
 // The reader keeps the file it read last parsed: a file rewritten in between (same name, same size) is read anew,
